The ink-box helper in the text drawing tests, find_ink, only understands white pages. On a framebuffer cleared to blue, it counts the whole surface as ink. The case that blends red text over blue therefore says nothing about where the text sits, and no bounding box can be taken of light text on a dark page. Please make find_ink usable on pages of other colours while white-page checks keep working as they are. Use it to check that blended text rests on its baseline, and that text inks the same box on white, black and blue pages, including text drawn in erase mode.

find_ink walks over the pixels of a FrameBuffer and skips those whose three colour channels equal 0xffffff. Everything else widens the bounding box and raises the count. That makes "ink" mean "not white", which is right only when the buffer starts out white. The comment at the top of the file admits this limit and says that the blending case reads its colours directly for that reason.

The blending case shows what the limit costs. It clears a 60 by 20 buffer to blue and draws a row of M in red with the baseline at y = 14. An untouched pixel there is 0xff0000ff, and after the mask it is 0x0000ff, which differs from 0xffffff. Under the present comparison find_ink would report 1200 pixels of ink in a box from (0, 0) to (59, 19), whether or not any text had been drawn. The case checks colour sums and the clipping, but it cannot state which row the text rests on.

The cause is the constant in the comparison, not the walk or the box arithmetic. I give find_ink a second parameter, the background colour, and compare each masked pixel with that colour packed in the same way. FrameBuffer::PackColor produces the 0xAARRGGBB layout that PixelAt returns, so masking both sides with 0xffffff leaves only red, green and blue to compare. For the blue buffer the empty value becomes 0x0000ff and untouched pixels are skipped. A half-blended pixel with red 100 and blue 155 is 0x64009b and still counts as ink.

The parameter defaults to white. A call that passes only the framebuffer compares against 0xffffff exactly as it does today, so the checks on white pages need no change and keep their meaning. I considered taking the background from the pixel at (0, 0), which would need no parameter at all. However, a glyph or a stray drawing error in that corner would then silently redefine what counts as empty. A test helper should be told the background rather than guess it.

In the blending case I name the blue once, as background, and use it for clearing the buffer, for the check outside the clipping, and for find_ink. The existing pixel loop stays, because it proves things a box cannot, namely that the channels trade off exactly and that partly covered pixels exist. The box adds the position. With the baseline at y = 14 the first row below the baseline is 14 itself, so the last inked row of a flat-footed M has to be 13. On the left I allow one pixel of overhang from the pen position at x = 2, so the left edge must be at least 1.

The right edge needs no further check there. The loop already requires every pixel from x = 30 onwards to be plain background, which is stronger than a bound on the box.

The second need is a case that compares backgrounds with each other. I draw the same word at the same place with black on white, white on black and yellow on blue, and require the four box edges to match the black-on-white picture. The shape of a glyph does not depend on its colour, so a difference would mean that blending loses or invents pixels at the edges. I choose colour pairs in which each channel goes fully from 0 to 255 or back. With a pair of close colours, a faintly covered pixel could round back to the background and shrink the box for a harmless reason.

A fourth entry covers B_OP_ERASE. The Painter documents that text in that mode takes the low colour. The entry clears to blue, sets the high colour to the same blue and the low colour to yellow. If erase mode wrongly used the high colour, blue text on blue would leave a count of 0, and the assertion on the count would stop the test. With the low colour in use, the box has to equal the one from the ordinary yellow-on-blue entry, because both are compared with the same reference.

The count has to be checked before the edges, since an empty box starts inside out and its edges mean nothing. I compare only the edges and not the counts: the edges state where the text is, which is the claim being tested. Each failure message carries the index of the entry, so a mismatch points to one colour pair.

Two comments become false and have to follow: the one at the top that restricts find_ink to white buffers, and the one above the function that says it looks for differences from white. The remark about the mask inside the loop stays true, because the mask still drops the top byte and only the three channels decide.

@@ -2,9 +2,9 @@
  * Checks text measuring through BFont and text drawing through Painter against each other: the
  * advance that DrawString returns has to equal the StringWidth of the same text. Drawing cases
  * build a FrameBuffer, attach a Painter to it, set font, colour or clipping, draw, and then
- * inspect pixels, with find_ink reducing the picture to a bounding box. That helper treats white
- * as empty, so it suits only buffers that start white; the blending case paints its own background
- * and reads colours directly. Measuring cases need no buffer and compare widths exactly, which
+ * inspect pixels, with find_ink reducing the picture to a bounding box. That helper counts as
+ * empty the background colour it is given, white by default, so a case that clears its buffer
+ * to another colour passes it. Measuring cases need no buffer and compare widths exactly, which
  * works because widths are whole pixels.
  */
 #include <gtest/gtest.h>
@@ -30,16 +30,19 @@
 	int32 count = 0;
 };
 
-// Where the framebuffer differs from white.
+// Where the framebuffer differs from the background, which has to be the colour that the buffer
+// had before anything was drawn. The alpha of the background does not matter.
 Ink
-find_ink(const FrameBuffer& fb)
-{
+find_ink(const FrameBuffer& fb,
+	rgb_color background = make_color(255, 255, 255))
+{
+	const uint32 empty = FrameBuffer::PackColor(background) & 0xffffff;
 	Ink ink;
 	for (int32 y = 0; y < fb.Height(); y++) {
 		for (int32 x = 0; x < fb.Width(); x++) {
 			// The mask drops the top byte, so only the three colour channels decide. Even the
 			// faintest antialiased edge pixel counts as ink.
-			if ((fb.PixelAt(x, y) & 0xffffff) == 0xffffff)
+			if ((fb.PixelAt(x, y) & 0xffffff) == empty)
 				continue;
 			ink.count++;
 			ink.left = std::min(ink.left, x);
@@ -289,7 +292,8 @@
 TEST(Font, DrawStringBlendsOverWhatIsThereAndObeysTheClipping)
 {
 	FrameBuffer fb(60, 20);
-	fb.Clear(make_color(0, 0, 255));
+	const rgb_color background = make_color(0, 0, 255);
+	fb.Clear(background);
 	Painter painter(&fb);
 	painter.SetHighColor(make_color(255, 0, 0));
 	// The rectangle's edges are inclusive: column 29 may still be drawn, column 30 may not.
@@ -307,8 +311,7 @@
 			// Antialiasing mixes the text into the blue background.
 			EXPECT_EQ(c.red + c.blue, 255) << x << "," << y;
 			if (x >= 30) {
-				EXPECT_EQ(c, make_color(0, 0, 255))
-					<< "drawn outside the clipping";
+				EXPECT_EQ(c, background) << "drawn outside the clipping";
 			}
 			sawRed |= c.red == 255;
 			sawBlend |= c.red > 0 && c.red < 255;
@@ -318,4 +321,51 @@
 	// text was drawn, with both fully and partly covered pixels.
 	EXPECT_TRUE(sawRed);
 	EXPECT_TRUE(sawBlend);
-}
+
+	// Row 14 is the first row below the baseline, and an M does not descend. At the left a glyph
+	// may overhang the pen position by a pixel.
+	Ink ink = find_ink(fb, background);
+	EXPECT_EQ(ink.bottom, 13);
+	EXPECT_GE(ink.left, 2 - 1);
+}
+
+
+TEST(Font, DrawStringInksTheSameBoxOnOtherBackgrounds)
+{
+	const rgb_color white = make_color(255, 255, 255);
+	const rgb_color black = make_color(0, 0, 0);
+	const rgb_color blue = make_color(0, 0, 255);
+	const rgb_color yellow = make_color(255, 255, 0);
+	// Text and background are opposites in every channel, so that faintly covered pixels do not
+	// round back to the background. The first case is the reference for the others.
+	struct Case {
+		rgb_color background, high, low;
+		drawing_mode mode;
+	} cases[] = {
+		{white, black, white, B_OP_COPY},
+		{black, white, black, B_OP_COPY},
+		{blue, yellow, blue, B_OP_COPY},
+		// Erase mode takes the low colour; the high one would leave no ink here.
+		{blue, blue, yellow, B_OP_ERASE},
+	};
+	Ink expected;
+	for (size_t i = 0; i < std::size(cases); i++) {
+		const Case& c = cases[i];
+		FrameBuffer fb(80, 20);
+		fb.Clear(c.background);
+		Painter painter(&fb);
+		painter.SetHighColor(c.high);
+		painter.SetLowColor(c.low);
+		painter.SetDrawingMode(c.mode);
+		painter.DrawString("Quality", -1, BPoint(4, 14));
+
+		Ink ink = find_ink(fb, c.background);
+		ASSERT_GT(ink.count, 0) << "case " << i;
+		if (i == 0)
+			expected = ink;
+		EXPECT_EQ(ink.left, expected.left) << "case " << i;
+		EXPECT_EQ(ink.top, expected.top) << "case " << i;
+		EXPECT_EQ(ink.right, expected.right) << "case " << i;
+		EXPECT_EQ(ink.bottom, expected.bottom) << "case " << i;
+	}
+}
